When SetRegisterData() queues a write that starts near the end of an area, it also queues the elements past the last one. They do not exist, and a Modbus TCP frame has too few address bits for them, so other registers can be overwritten. Queued writes should cover just the elements the area has. A write that lies wholly beyond the area should queue nothing and return 0.

CutOf() limits a queued write by its count alone. ServableCount() stops a count that is larger than the area can serve, but CutOf() does not know where the write starts, so a modest count near the end of an area passes untouched. QueueWrite() then hands those elements to CutIntoPieces() and queues a piece for each part of the run, including the parts that lie past the last element. RW_VAR::address goes into a Modbus TCP frame with its low 16 bits only, so such a piece does not fail cleanly: it names some other address. Which register that is also depends on the base address of the area, and that still has to be checked per area.

Take area 9, start 65530, a count of 10 and a maxBlockCount of 4. PLC_AREA_ELEMENTS is 65535, so the last element is 65534 and only five of the ten exist. Today the pieces begin at 65530, 65534 and 65538 and hold 4, 4 and 2 elements. The low 16 bits of 65538 are 2, so the third piece points back to the low end of the address range. With the run cut to five elements, two pieces remain: four elements at 65530 and one at 65534. A start of 70000 with a count of 1 is queued today as one write, whereas afterwards it gives no piece, and QueueWrite() returns the 0 that size starts with.

I cut the run in CutOf(), because the count becomes a number of elements there. This matters for double words, where the count is in 16-bit words: it has to be halved, rounded up, before it is compared with the size of the area. A write to area 14 at element 65534 with a count of 4 means two double words, of which one exists, so one is queued. Bits inside words need the other limit, PLC_AREA8_BITS. ExistingElements() already does the arithmetic for any arguments, so a start far beyond the area or a negative count needs no extra check. SetRegisterData() refuses negative starts, so nothing is cut off in front and the offsets into the value bytes remain right.

Refusing the whole write when any part of it is outside would be simpler to explain, but it would lose values for elements that do exist. WriteDataToLocal() also leaves out elements outside the area, so cutting gives the queue the same rule as the driver's memory. The caller does not learn that a write was shortened, only that nothing was left of it. I accept that, since 0 is already the result of a refused write.

Tests should pin down the last element of a word area, a run that crosses the end with a block limit that makes several pieces, and a start just past the end, which must return 0 and leave the list as it was. Area 8 and area 14 each need a crossing case, because their limit and their unit of counting differ. A write that ends exactly on the last element must keep its full count.

@@ -48,19 +48,27 @@
     int bytesPerElement;
 };
 
-WriteCut CutOf(const Area& area, int code, int count)
+// How many of the elements from `start` on exist. The others must not be queued: a Modbus TCP frame has 16 bits
+// for an address, so they would be written elsewhere. `start` is not negative, so none is missing in front.
+int WritableElements(const Area& area, int start, int elements)
+{
+    const int size = area.kind == Area::BitOfWord ? PLC_AREA8_BITS : PLC_AREA_ELEMENTS;
+    return ExistingElements(start, elements, size).count;
+}
+
+WriteCut CutOf(const Area& area, int code, int start, int count)
 {
     const int limit = PLC_driver.comInfo->maxBlockCount;
     count = ServableCount(code, count, COUNT_OF_QUEUED_WRITE);
     switch (area.kind) {
     case Area::Bit:
     case Area::BitOfWord:
-        return {count, 1, 1};
+        return {WritableElements(area, start, count), 1, 1};
     case Area::Word:
-        return {count, limit, 2};
+        return {WritableElements(area, start, count), limit, 2};
     case Area::DoubleWord:
-    default:
-        return {(count + 1) / 2, limit, 4}; // the count is in 16-bit words here
+    default: // the count is in 16-bit words here
+        return {WritableElements(area, start, (count + 1) / 2), limit, 4};
     }
 }
 
@@ -75,11 +83,12 @@
 }
 
 // Queues the pieces of one write one by one, so that the communication thread waits for one at most. Without
-// memory those queued before stay.
+// memory those queued before stay. Elements beyond the end of the area are left out.
+// \return entries in the write list, 0 when there was nothing to queue
 int QueueWrite(RW_VAR var, const Area& area, int start, const QByteArray& value, int count)
     PLC_EXCLUDES(PLC_driver.listMutex, PLC_driver.imageMutex)
 {
-    const WriteCut cut = CutOf(area, var.area, count);
+    const WriteCut cut = CutOf(area, var.area, start, count);
     const Pieces pieces = CutIntoPieces(cut.elements, cut.limit);
     int size = 0;
     for (int i = 0; i < pieces.number; ++i) {
